The toolbar tests say little about what happens to one toolbar over its lifetime. The rights cases each use a new toolbar, the group test goes straight from one selection back to the full bar, and the lock test shows the Lock button by hand. Please cover a toolbar in use: the case manager window closing, rights being granted and withdrawn between refreshes, group selections following each other, enabled states surviving a hidden group, the estimate editor starting and stopping, and the lock field being destroyed. Combined rights should be covered too. Existing checks must stay.

The main toolbar lives as long as the program's window, and its state is the product of many calls. The tests around these lines mostly look at one call at a time. The rights loop constructs a new `ui::Mireltoolbar` for every case, so a button that has to come back after being hidden is not exercised there. I want the tests to follow one toolbar through the changes it meets in real use, without altering any expectation that already stands.

The case manager window is the clearest example. `Refresh` documents that a button is disabled in normal mode while its relation window exists, that letters not named in the string are left alone, and that an empty string means the default status. Together these rules decide what happens after the window closes, and that takes a sequence of calls to check. A starting status cannot simply be set for it either: "12222222X|1DSP" has a 1 on both sides of the bar, while a control string treats both buttons with the letter 1 alike.

The new window test therefore starts with `open` true and refreshes, which gives "12222222X|1DSP" with `CommandOpen` disabled. It then sets `open` to false and refreshes with "D". No 1 is named, so Open stays disabled and the status becomes "12222222DX|1SP". A plain `Refresh()` then applies the default, which has both 1s before the bar and D after it, so the result is "112222222X|DSP" and Open is enabled. The returned strings are checked on both of these calls, because each must be the status that the previous step left.

The middle step with "D" matters most to me. If the toolbar enabled Open merely because the window is gone, the last refresh would look the same. Only a string that leaves out the 1 separates "others are left" from "recomputed from the window".

For rights, the present rows grant either a single right or the block 9 to 13. They do not show how grants combine. Right 14 alone gives "1122X|DSP" and the block gives "11222222X|DSP", but nothing says whether 14 has a button of its own. It does not: the default status has seven 2s, one of them is shown without any right, and right 8 accounts for another one, so the block covers the remaining five. This relies on the button of right 8 not belonging to the block, which the loop's check on the Employee button probably settles already.

From that, three combined rows follow. Rights 8 and 14 give three 2s, "11222X|DSP". Adding 14 to the block leaves "11222222X|DSP" as it was. Right 8 with the block gives all seven 2s, which is the default "112222222X|DSP". I leave out a row with 14 and 20 together, because the single-right rows do not tell whether those two rights share a button.

Rights can also change while the toolbar exists. A captured `granted` set lets the test do this without installing another callback. The status is "112X|DSP" with nothing granted, and it must still be that right after 8 is inserted, since only a refresh applies rights. The next `Refresh()` gives "1122X|DSP" and shows `Command_Employee`, and clearing the set followed by another refresh hides it again. I do not check the returned value here, because the documentation says both that the rights are applied first and that the earlier status is returned. A test should not decide which of the two wins in this case.

The group test selects "2X" and then "*". That would also pass if `settoolbar` could only narrow the current selection and relied on "*" to bring anything back. I put two disjoint selections between them. "PD" has to give "|DP", which brings back two hidden groups and hides the two shown ones, and it also shows that the status uses toolbar order instead of the order asked for. "1S" then has to give "11|S". After that the existing "*" check runs as before, now from a less convenient starting point.

Hiding a group must not lose its enabled state either. With only the default status in play, D, S and P are disabled before and after, so a toolbar that disabled them whenever they were hidden would go unnoticed. The new test first enables D and P through `Refresh`, which gives "112222222DPX|S". It then hides them with "2X" and expects the same string again after "*". This is worth pinning down because Qt may treat a hidden `QAction` as disabled while it is hidden, so the state really has to be restored.

The lock test calls `CommandLock()->setVisible(true)` and explains in a comment that the button is shown while the estimate editor runs. The toolbar has `setEstimateEditorRunning` for exactly this, so I call that and check that the button is visible, then call it with false at the end and check that it is hidden. Keeping the manual call beside it would defeat the purpose, since the button would be visible whatever the toolbar did. The existing checks on enabling and on `lockfield()` stay in their place between the two.

I do not check whether the button is disabled directly after it is first shown with no field set. Its documentation ties the enabled state to assigning a field or none, and the test already checks both of those assignments, so I keep to them.

The last gap is the lifetime of the lock field. The toolbar holds it through a `QPointer`, so `lockfield()` must return null once the object is destroyed instead of a dangling pointer. A nested scope around a local `QObject` is enough to show this, with an assertion that the field was set in the first place. Whether the Lock button is also disabled at that moment is not stated anywhere I can rely on, so the test says nothing about it. All of this uses the toolbar's public functions, and no new include is needed.

@@ -89,6 +89,24 @@
     }
 }
 
+TEST(Mireltoolbar, OpenFollowsTheCaseManagerWindow)
+{
+    ui::Mireltoolbar tb;
+    bool open = true;
+    tb.setWindowExists([&](const QString &name) { return open && name.compare(QStringLiteral("prjmgr"), Qt::CaseInsensitive) == 0; });
+    tb.Refresh();
+    ASSERT_EQ(tb.controlstatus(), QStringLiteral("12222222X|1DSP"));
+    EXPECT_FALSE(tb.CommandOpen()->isEnabled());
+    open = false;
+    // With the window gone, a string without a 1 still leaves Open as it was.
+    EXPECT_EQ(tb.Refresh(QStringLiteral("D")), QStringLiteral("12222222X|1DSP"));
+    EXPECT_EQ(tb.controlstatus(), QStringLiteral("12222222DX|1SP"));
+    // The default names the 1s before the bar, so it enables Open again.
+    EXPECT_EQ(tb.Refresh(), QStringLiteral("12222222DX|1SP"));
+    EXPECT_EQ(tb.controlstatus(), QStringLiteral("112222222X|DSP"));
+    EXPECT_TRUE(tb.CommandOpen()->isEnabled());
+}
+
 TEST(Mireltoolbar, RightsHideLaunchButtonsAtRefresh)
 {
     struct Case
@@ -104,6 +122,11 @@
         {{20}, "1122X|DSP"},
         {{9, 10, 11, 12, 13}, "11222222X|DSP"},
         {{14}, "1122X|DSP"},
+        // Combined: 8 has a button of its own, while the one 14 shows is already among those of
+        // 9 to 13. Rights 8 to 13 show all seven.
+        {{8, 14}, "11222X|DSP"},
+        {{9, 10, 11, 12, 13, 14}, "11222222X|DSP"},
+        {{8, 9, 10, 11, 12, 13}, "112222222X|DSP"},
     };
     for (const Case &c : cases) {
         ui::Mireltoolbar tb;
@@ -116,6 +139,26 @@
     }
 }
 
+TEST(Mireltoolbar, RightsAreTestedAgainAtEachRefresh)
+{
+    ui::Mireltoolbar tb;
+    QSet<int> granted;
+    tb.setWindowExists([](const QString &) { return false; });
+    tb.setRightsTest([&](int r) { return granted.contains(r); });
+    tb.Refresh();
+    EXPECT_EQ(tb.controlstatus(), QStringLiteral("112X|DSP"));
+    // A new right shows its button at the next Refresh, not before.
+    granted.insert(8);
+    EXPECT_EQ(tb.controlstatus(), QStringLiteral("112X|DSP"));
+    tb.Refresh();
+    EXPECT_EQ(tb.controlstatus(), QStringLiteral("1122X|DSP"));
+    EXPECT_TRUE(tb.button(QStringLiteral("Command_Employee"))->isVisible());
+    granted.clear();
+    tb.Refresh();
+    EXPECT_EQ(tb.controlstatus(), QStringLiteral("112X|DSP"));
+    EXPECT_FALSE(tb.button(QStringLiteral("Command_Employee"))->isVisible());
+}
+
 TEST(Mireltoolbar, SettoolbarShowsNamedGroups)
 {
     ui::Mireltoolbar tb;
@@ -124,19 +167,52 @@
     tb.settoolbar(QStringLiteral("2X"));
     EXPECT_EQ(tb.controlstatus(), QStringLiteral("2222222X|"));
     EXPECT_FALSE(tb.CommandLock()->isVisible());   // no letter: keeps its visibility
+    // Each call chooses from the whole bar, not from what the last one left visible, and the
+    // status keeps the toolbar order.
+    tb.settoolbar(QStringLiteral("PD"));
+    EXPECT_EQ(tb.controlstatus(), QStringLiteral("|DP"));
+    tb.settoolbar(QStringLiteral("1S"));
+    EXPECT_EQ(tb.controlstatus(), QStringLiteral("11|S"));
     tb.settoolbar(QStringLiteral("*"));
     EXPECT_EQ(tb.controlstatus(), QStringLiteral("112222222X|DSP"));
 }
 
+TEST(Mireltoolbar, HiddenGroupsKeepTheirEnabledState)
+{
+    ui::Mireltoolbar tb;
+    tb.setWindowExists([](const QString &) { return false; });
+    // D and P are enabled here, unlike in the default, so a reset to the default would show.
+    tb.Refresh(QStringLiteral("DP"));
+    ASSERT_EQ(tb.controlstatus(), QStringLiteral("112222222DPX|S"));
+    tb.settoolbar(QStringLiteral("2X"));
+    EXPECT_EQ(tb.controlstatus(), QStringLiteral("2222222X|"));
+    tb.settoolbar(QStringLiteral("*"));
+    EXPECT_EQ(tb.controlstatus(), QStringLiteral("112222222DPX|S"));
+}
+
 TEST(Mireltoolbar, LockfieldSwitchesTheLockButton)
 {
     ui::Mireltoolbar tb;
     QObject box;
-    tb.CommandLock()->setVisible(true);   // shown while the estimate editor runs
+    tb.setEstimateEditorRunning(true);   // shows the button until the editor stops
+    EXPECT_TRUE(tb.CommandLock()->isVisible());
     // The button follows the pointer: enabled while a field is set, disabled once it is null.
     tb.setLockfield(&box);
     EXPECT_TRUE(tb.CommandLock()->isEnabled());
     EXPECT_EQ(tb.lockfield(), &box);
     tb.setLockfield(nullptr);
     EXPECT_FALSE(tb.CommandLock()->isEnabled());
-}
+    tb.setEstimateEditorRunning(false);
+    EXPECT_FALSE(tb.CommandLock()->isVisible());
+}
+
+TEST(Mireltoolbar, LockfieldIsNullOnceTheFieldIsDestroyed)
+{
+    ui::Mireltoolbar tb;
+    {
+        QObject box;
+        tb.setLockfield(&box);
+        ASSERT_EQ(tb.lockfield(), &box);
+    }
+    EXPECT_EQ(tb.lockfield(), nullptr);
+}
